The drawing board benchmark leaves out much of what a teacher feels while drawing. It times touch moves of a pen stroke alone and frames over a canvas that nobody is touching, so the cost of a move plus the frame that shows it is never measured, and the eraser is not measured at all. Please have it also report the eraser's touch moves, and a move together with its frame for both pen and eraser over a fully painted canvas, on the quiet and the loaded machine. A stroke whose frames were not all drawn should say so. Existing measures stay.

The benchmark has two kinds of measure for the board. `stroke` injects a touch and times each MOVED event, and nothing else runs between the moves. `frames` times frames, and its comment says that each one is marked as needing a full draw because unchanged frames are not drawn again. The board's rows are therefore two touch-move rows and one row for frames over a canvas that was painted once and then left alone.

The gap is the case that the comment on `frames` alludes to with "as a frame during a stroke is (the canvas changed)". During a real stroke the canvas is different on every frame, while in the benchmark it never changes from one timed frame to the next. Anything the renderer must redo because a picture's pixels changed is absent from that row. Adding up the two existing rows is no substitute, because work that a move leaves for the next drawing would be counted in neither.

The eraser is the second gap. Both touch-move rows with the board run straight after it is added, with whatever tool it starts with, and `selectEraser` is never called. The eraser probably takes a different drawing path from the pens: the renderer has a separate `eraseRect`, and the board keeps an eraser cursor. The pen numbers therefore say little about it, and it deserves rows under the same goals.

I want a second stroke measure that injects a move and then runs `mainLoop` inside one timed piece of work. One total for both is what the user experiences between two pictures on the screen. I hold it to the existing 8 ms frame goal rather than to a new 9 ms one, because a move that shares a frame has to fit within that frame's budget. The heading line should say that the frame goal includes the move, so that the verdict is read correctly.

The new measure must not invalidate the renderer. `invalidate` forces a full draw and would hide whether the changed canvas really triggers one, and the renderer's header says that it also rules out reusing a kept dimmed frame. The real program gets no such push during a stroke, so the benchmark should not give one either. The still-frame measure keeps its marking, because without it those frames would be skipped.

Leaving out the invalidation brings a risk. If the board did not take the touch, the frames would be identical, the renderer would skip them, and the row would show a splendid time for doing nothing. `Renderer::getStats()` already counts `framesDrawn`, so I read it before and after the moves and compare the difference with `kMoves`. If only 1 of the 200 frames is drawn, a line ahead of the row says so. If all 200 are drawn, nothing extra is printed. I step one frame after the BEGAN touch and before the first reading, so the count covers just the timed frames.

Both stroke measures should follow the same path, otherwise their rows cannot be compared. Today the zig-zag lives inside the loop of `stroke` as `at` and `dx`. Copying it would let the two drift apart, so I move it into a small `StrokePath` that holds the position and the step and returns the next point. The bounds stay at 100 and 1180, and each turn still raises y by 3.

The existing touch-move rows must keep their input exactly. With a step of 30, the present code starts at (100, 300), moves to x = 130 first and reaches x = 1180 on move 36. On move 37 the sum 1210 exceeds 1180, so `dx` becomes -30 and the point is (1150, 303). `StrokePath` makes the same test before advancing and gives the same points, including the last one of the 200 moves at (580, 315). The ENDED touch is still sent at that last point.

The state of the canvas matters for the new rows. `both` runs a measure twice, quiet and then loaded, so an eraser stroke in the quiet run would leave a rubbed-out band for the loaded run. Less paint may be cheaper to show, and the two runs would then differ by more than the load. Each new measure therefore paints the canvas again before its stroke, outside the timed work. The existing clear to the half-transparent red, followed by ten frames, becomes a helper that the full-canvas row uses as well.

The order of the rows is deliberate. The pen's move-and-frame row comes right after the full-canvas row, whose fill it shares, so the two can be read against each other. The eraser comes last because `selectColor` wants a sender node, and going back to a pen would mean looking one up in the board's panel. With `selectEraser` called once after all the pen rows, no way back is needed.

I keep the eraser labels free of stamp counts. The pen rows name 6 and 30 stamps, but how many the eraser lays per move is something I would have to check in the board, and a wrong number in a label is worse than none. The 6-point and 30-point steps are the same as the pen's, which is enough for comparison. For the move-and-frame rows I take only the 30-point step, since it is the heavier stroke and the frame goal has to hold there.

There is no automated test to write for wall-clock numbers, and I do not want the exit status to depend on them. What should be checked by hand is that the five old board and reference measures appear with their labels unchanged, and that every new row appears once as quiet and once as loaded. No line about undrawn frames should precede a move-and-frame row; if one does, either the touch was not taken or the renderer missed the canvas change, and both are worth knowing. The run takes longer by eight more strokes, which is acceptable for a benchmark started on purpose.

@@ -1,6 +1,7 @@
 // The drawing board over a lesson screen: main-thread time of each touch move of a stroke, and the frame time
-// with a canvas painted all over, each beside the same measure without the board; every measure as the machine is
-// and with 8 busy processes sharing the CPUs.
+// with a canvas painted all over, each beside the same measure without the board; then the eraser's touch moves,
+// and a move together with the frame that shows it, for pen and eraser; every measure as the machine is and with
+// 8 busy processes sharing the CPUs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -52,27 +53,39 @@
     return scene;
 }
 
-// One stroke of kMoves moves of `step` points, zig-zagging over the window; the time of each move.
-bench::Times stroke(float step) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    Vec2 at(100, 300);
-    float dx = step;
-    view->injectTouch(TouchPhase::BEGAN, at);
-    bench::Times times;
-    for (int i = 0; i < kMoves; ++i) {
+// The way of a stroke: moves of `step` points zig-zagging over the window, a little higher after each turn.
+struct StrokePath {
+    Vec2 at = Vec2(100, 300);
+    float dx;
+
+    explicit StrokePath(float step) : dx(step) {}
+
+    Vec2 next() {
         if (at.x + dx > 1180 || at.x + dx < 100) {
             dx = -dx;
             at.y += 3;
         }
         at.x += dx;
-        times.time([&] { view->injectTouch(TouchPhase::MOVED, at); });
+        return at;
     }
-    view->injectTouch(TouchPhase::ENDED, at);
+};
+
+// One stroke of kMoves moves along a StrokePath; the time of each move.
+bench::Times stroke(float step) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    StrokePath path(step);
+    view->injectTouch(TouchPhase::BEGAN, path.at);
+    bench::Times times;
+    for (int i = 0; i < kMoves; ++i) {
+        const Vec2 to = path.next();
+        times.time([&] { view->injectTouch(TouchPhase::MOVED, to); });
+    }
+    view->injectTouch(TouchPhase::ENDED, path.at);
     return times;
 }
 
-// Frames drawn in full: unchanged frames are not drawn again, so each is marked as needing a full draw, as a frame
-// during a stroke is (the canvas changed).
+// Still frames drawn in full: unchanged frames are not drawn again, so each is marked as needing a full draw. The
+// frames during a stroke, where the canvas changes, are measured by strokeFrames.
 bench::Times frames() {
     bench::Times times;
     for (int i = 0; i < kFrames; ++i) {
@@ -80,6 +93,38 @@
         times.time([] { Director::getInstance()->mainLoop(1 / 60.f); });
     }
     return times;
+}
+
+// One stroke with a frame after each move; the time of each move and its frame together. Nothing is invalidated:
+// the changed canvas alone must have the frame drawn, and a stroke with frames left out is reported, as its times
+// would look better than they are.
+bench::Times strokeFrames(float step) {
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    StrokePath path(step);
+    view->injectTouch(TouchPhase::BEGAN, path.at);
+    director->mainLoop(1 / 60.f);
+    const auto drawnBefore = director->getRenderer()->getStats().framesDrawn;
+    bench::Times times;
+    for (int i = 0; i < kMoves; ++i) {
+        const Vec2 to = path.next();
+        times.time([&] {
+            view->injectTouch(TouchPhase::MOVED, to);
+            director->mainLoop(1 / 60.f);
+        });
+    }
+    const int drawn = static_cast<int>(director->getRenderer()->getStats().framesDrawn - drawnBefore);
+    view->injectTouch(TouchPhase::ENDED, path.at);
+    if (drawn < kMoves) {
+        std::printf("only %d of the %d frames of the next row were drawn\n", drawn, kMoves);
+    }
+    return times;
+}
+
+// Every pixel of the canvas painted, half transparent.
+void paintCanvas(DrawBoardLayer* board) {
+    board->getCanvas()->clear(0.9f, 0.f, 0.07f, 0.5f);
+    support::stepFrames(10);
 }
 
 // The measure, as the machine is and with the busy processes, printed against goalMs (none for a reference).
@@ -96,7 +141,8 @@
         support::ScratchDir dir;
         support::runScene(lessonScreen(dir));
         support::stepFrames(10);
-        std::printf("drawing board at 1280x720, %d moves a stroke, %d frames a run (goals: move < 1 ms, frame < 8 ms)\n",
+        std::printf("drawing board at 1280x720, %d moves a stroke, %d still frames a run "
+                    "(goals: move < 1 ms, frame < 8 ms, with its move if it has one)\n",
                     kMoves, kFrames);
         bench::printMachineLoad("at the start");
         bench::printTimesHeader("measure");
@@ -108,10 +154,23 @@
         support::stepFrames(10);
         both("touch move, 6-point moves (6 stamps)", 1, 3, [] { return stroke(6.f); });
         both("touch move, 30-point moves (30 stamps)", 1, 3, [] { return stroke(30.f); });
-        // Every pixel of the canvas painted, half transparent.
-        board->getCanvas()->clear(0.9f, 0.f, 0.07f, 0.5f);
-        support::stepFrames(10);
+        paintCanvas(board);
         both("frame, lesson screen + full canvas", 8, 2, frames);
+        // From here each run paints the canvas anew: what the run before rubbed out may be cheaper to show.
+        const auto strokeOnFull = [&](float step) {
+            paintCanvas(board);
+            return stroke(step);
+        };
+        const auto strokeFramesOnFull = [&] {
+            paintCanvas(board);
+            return strokeFrames(30.f);
+        };
+        both("pen move + frame, 30-point moves", 8, 2, strokeFramesOnFull);
+        // The eraser comes last: no pen is needed after it.
+        board->selectEraser();
+        both("touch move, eraser, 6-point moves", 1, 3, [&] { return strokeOnFull(6.f); });
+        both("touch move, eraser, 30-point moves", 1, 3, [&] { return strokeOnFull(30.f); });
+        both("eraser move + frame, 30-point moves", 8, 2, strokeFramesOnFull);
         bench::printMachineLoad("at the end");
     }
     support::stopHeadless();
